A lan_peer turns on the kernel's receive stamps only after its socket is already bound. A datagram that arrives in between gets no arrival stamp, so its stamp_ms can be the time of a late read, which breaks the gaps and order the tests rely on. Stamping should be requested before the peer can receive anything. Sockets from socket_in_netns should behave as they do today.

lan_peer::start gets its socket from socket_in_netns, which returns a descriptor that is already bound. Only then does start issue the SIOCGSTAMPNS ioctl, whose first use on a socket is what makes Linux stamp that socket's incoming datagrams. The comment there says there is nothing to stamp yet, but that is not guaranteed. From the moment bind succeeds, the kernel queues datagrams for the address. Before the ioctl runs, the helper thread still has to set the promise and be joined, and the calling thread has to be scheduled again.

A datagram that lands in that window can be queued without a stamp. When a program asks for the stamp of such a datagram, Linux answers with the current time, so the query succeeds and nothing signals a problem. Suppose a broadcast arrives at 12.345 s, just after bind, and the peer's thread reads it at 12.395 s. Under the present order stamp_ms can come out as 12395, and with stamping requested before bind it is 12345. The header promises that late reads do not move stamp_ms, and a loaded machine, where this window grows, is exactly where that promise matters. I assume on_datagram fills stamp_ms through the same ioctl, which still has to be checked.

The cure is to make the query between the socket options and bind. An unbound UDP socket accepts it, and the result is of no interest, because no datagram has been received yet. Setting SO_TIMESTAMPNS instead would deliver stamps as control messages on each read, which would need a different receive path in the base class. Making the query unconditionally inside socket_in_netns would be shorter, but the LAN benchmark also takes sockets from that function. They would then have stamping switched on without asking for it, and I do not want to add work to something that is being measured.

So the body moves into a file-local function, bound_socket, which takes a stamped flag. socket_in_netns keeps its signature and passes false, so its callers get the same socket as now, and lan_peer::start passes true. Failure handling stays as it is: if socket fails, the ioctl on -1 merely fails too, bind fails after it, and start still returns false. The comment about the first query moves with the call and now gives the reason for its position.

One limit remains. The kernel may finish switching stamping on slightly after the ioctl returns when no other socket on the host uses it, so asking before bind is the earliest point available rather than an absolute guarantee. The race itself is hard to force in a test. A useful check would send a datagram right after start and require stamp_ms to lie between wall clock readings taken before the send and after wait_count returns, though that bounds the stamp rather than proving the order.

@@ -17,7 +17,9 @@
 
 // The socket is made on a helper thread that has entered the namespace; a
 // socket keeps the namespace it was made in.
-int socket_in_netns(const std::string& netns, const std::string& addr, int port)
+// With stamped set, the kernel is asked for receive stamps before the socket
+// is bound.
+static int bound_socket(const std::string& netns, const std::string& addr, int port, bool stamped)
 {
     // Carries the descriptor out of the thread. Both ways through the thread set it once, and
     // join() comes before get(), so get() finds it ready.
@@ -38,6 +40,14 @@
         // Set before bind, which is where SO_REUSEADDR takes effect.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        if (stamped) {
+            // The first query turns on the kernel's receive stamps for the socket. Datagrams can
+            // arrive as soon as bind returns, and one that is queued without a stamp would later
+            // show the time of its read, so the query comes before bind. Its result does not
+            // matter: there is nothing to stamp yet.
+            struct timespec ts;
+            ioctl(fd, SIOCGSTAMPNS, &ts);
+        }
         struct sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons((uint16_t)port);
@@ -50,15 +60,18 @@
     return made.get_future().get();
 }
 
+// Does not ask for receive stamps, so a caller that has no use for them does
+// not pay for them.
+int socket_in_netns(const std::string& netns, const std::string& addr, int port)
+{
+    return bound_socket(netns, addr, port, false);
+}
+
 bool lan_peer::start(const std::string& addr, int port, const std::string& netns)
 {
-    int fd = socket_in_netns(netns, addr, port);
+    int fd = bound_socket(netns, addr, port, true);
     if (fd < 0)
         return false;
-    // The first query turns on the kernel's receive stamps for the socket;
-    // there is nothing to stamp yet.
-    struct timespec ts;
-    ioctl(fd, SIOCGSTAMPNS, &ts);
     serve(fd);
     return true;
 }
